A document row shows only the day a document was added, in the locale's short form, although the table can sort by the full moment. Two documents added on the same day therefore look alike, and nothing in the row explains their order. The star on the owner's main document is not explained either, because the row's one tooltip belongs to the description.

Hovering over the date should show the full date and time in the locale's long form. Hovering over a visible star should show "main document". The description's tooltip and the painted row should stay as they are.

The row already holds the information the user lacks. In `fill()`, `document.dateAdded` is a `QDateTime`, but only its `date()` reaches `dateField.text`, formatted with `QLocale::ShortFormat`. The time of day is dropped there and appears nowhere else in the cell. The documents table, however, sorts on `dateAdded` in milliseconds, so the order of two rows can depend on a value the user has no way to see.

The star has a similar problem. `primaryDocStar` is unhidden when the document's ID equals `owner.PrimaryDocumentID`, and `paint()` draws it as a 16-pixel image beside the kind. The row has no words for it. `tips()` returns exactly one entry, the description's, so neither the star nor the date has a tooltip.

For the date, `TextField` already has a `toolTip` member, and `descField` uses it in the same `fill()`. Setting `dateField.toolTip` next to `dateField.text` keeps the rule that painting and tooltips work from filled fields alone, and it stays inside the existing `isValid()` check. I take the locale once and use it for both strings, so the short and the long form cannot come from different locales.

I use `QLocale::toString` on the whole `QDateTime` with `LongFormat` instead of joining a date and a time myself. The order of the parts and the separators between them belong to the locale, and a hand-made join would be wrong somewhere. The long form normally includes seconds, which helps when several photos are added within one minute. Both strings read the value in the zone it carries, because `date()` and the `QDateTime` overload work on the same object, so they name the same day.

Making the painted text longer would be the other obvious way to show the time. The side column is 110 wide and its text is drawn at a scale of 0.9, so a long date with a time would probably not fit in many locales. It would also change every row for something that is needed only now and then. A tooltip leaves the painted row as it is.

The star is an `ImageField`, which has no `toolTip`, and that struct is shared by the other record cells. I therefore decide on the star's tooltip in `tips()`, from `primaryDocStar.hidden`, which is the flag that already says whether this row has a star. The words are a fixed "main document", in lower case like the kind words "photo" and "receipt", which are also shown untranslated.

A tooltip needs the rectangle of the part it explains, and today the rectangles of the side column exist only as expressions inside `paint()`. Repeating them in `tips()` would work at first, but a later adjustment of the layout could move the star and leave its tooltip behind. I move them into one helper, `sideColumn()`, which returns the boxes for the kind, the star and the date, plus the column's left edge that the name and description box needs. `paint()` draws into these boxes and `tips()` answers for the same ones. `kMargin` is protected in `RecordCell`, so a free function cannot read it, and the cell passes it as an argument.

Take the cell `QRect(0, 0, 400, 58)`. Its `right()` is 399, so the column starts at 399 - 8 - 110 = 281 and its own `right()` is 390. Half the height is 29, which puts the star's box at x 374, y 13, 16 by 16, and the date's box at x 281, y 31, 110 by 25. The present expressions in `paint()` give the same numbers, so nothing painted moves. The description's tooltip starts at x 58 and is 220 wide, so its last column is 277 and it does not meet either new box.

Now fill that cell with a document added on 1 March 2024 at 14:05:09 whose ID is the owner's `PrimaryDocumentID`. Today the points (380, 40) and (380, 20) both lie outside the single entry from `tips()`, so neither has a tooltip. With the new entries, (380, 40) gives the long form of that date with its time, in the user's locale, and (380, 20) gives "main document". A second document added that day at 09:30 still paints the same short date, but its tooltip now differs.

The empty cases need little. With an invalid `dateAdded` the tooltip stays empty, and the date entry then carries an empty text, just as the description's entry already does when a document has no description. With a hidden star, `tips()` leaves out the star's entry, so an invisible star is never explained. `fill()` begins with `clear()`, so a previous row's date tooltip is dropped along with its text.

I keep the description's entry first and its rectangle unchanged. In a very narrow cell its width, `cell.width() - IconWidth - 140`, can become negative, and boxes may then overlap. The lookup in the base class probably takes the first entry that contains the point, in which case the description keeps every answer it gives now. That lookup is worth confirming, as is whether any existing test expects the right side of the row to have no tooltip at all.

A test can use `FakeLocaleProvider` and `toolTipAt()` on the 400 by 58 cell. It should pin that (380, 40) equals the locale's own `LongFormat` string for the value, so that the test does not hard-code a locale's punctuation. It should also pin that (380, 20) gives "main document" for the owner's main document and is empty for another one, that an invalid date gives an empty tooltip, and that a point such as (100, 40) still gives the description. A cell placed away from the origin is a useful extra case, since the boxes must follow `cell.left()` and `cell.top()`.

@@ -3,6 +3,7 @@
  * keeps a single cell and refills it for the row asked for: fillCell() clears it, finds the
  * document in the model and calls fill() with the owner's document IDs and an image loader.
  * paint() and tips() then work from the filled fields alone, so a fill must come before them.
+ * Both take the places of the kind, the star and the date from sideColumn().
  */
 #include "records/DocumentCell.h"
 
@@ -11,6 +12,38 @@
 #include "records/RecordTableModel.h"
 
 #include <QPainter>
+
+namespace {
+
+// The boxes of the column at the right of a row. paint() draws into them and tips() answers for
+// them, so that a tooltip belongs to what is drawn under the pointer.
+struct SideColumn
+{
+    int left;
+    QRect kind;
+    QRect star;
+    QRect date;
+};
+
+// The column of the row `cell`, which keeps `margin` free at its right edge.
+SideColumn sideColumn(const QRect &cell, int margin)
+{
+    const int width = 110;
+    const int starSize = 16;
+    const QRect side(cell.right() - margin - width, cell.top(), width, cell.height());
+    // In a row 58 high, half is 29: the kind's box runs from 4 to 29 with its text at the bottom,
+    // and the date's from 31 to 56 with its text at the top, so the two lines meet around the
+    // middle. The kind's box is 22 narrower to leave room for the 16-pixel star.
+    const int half = cell.height() / 2;
+    SideColumn column;
+    column.left = side.left();
+    column.kind = QRect(side.left(), side.top() + 4, side.width() - 22, half - 4);
+    column.star = QRect(side.right() - starSize, side.top() + half - starSize, starSize, starSize);
+    column.date = QRect(side.left(), side.top() + half + 2, side.width(), half - 4);
+    return column;
+}
+
+} // namespace
 
 // Assigning a fresh cell drops the texts, colours and pictures of the previous row. The star loses
 // its name and hidden state with them, so both are set again.
@@ -43,9 +76,12 @@
         typeField.textColor = invoiceColor();
     }
     primaryDocStar.hidden = document.ID.isNull() || document.ID != owner.PrimaryDocumentID;
-    if (document.dateAdded.isValid())
-        dateField.text = LocaleProvider::current().locale().toString(document.dateAdded.date(),
-                                                                     QLocale::ShortFormat);
+    if (document.dateAdded.isValid()) {
+        const QLocale locale = LocaleProvider::current().locale();
+        dateField.text = locale.toString(document.dateAdded.date(), QLocale::ShortFormat);
+        // The table can sort by the full moment, of which the text shows the day alone.
+        dateField.toolTip = locale.toString(document.dateAdded, QLocale::LongFormat);
+    }
     const QStringList pictures = RowImageLoader::thumbnailFirst(document.thumbnail, document.path);
     if (thumbnail && !pictures.isEmpty())
         iconField.image = thumbnail(pictures);
@@ -64,34 +100,35 @@
         painter->drawRoundedRect(QRectF(icon).adjusted(4.5, 2.5, -4.5, -2.5), 2, 2);
         painter->restore();
     }
-    const int sideWidth = 110;
-    const QRect side(cell.right() - kMargin - sideWidth, cell.top(), sideWidth, cell.height());
+    const SideColumn side = sideColumn(cell, kMargin);
     // A copy, since paint() is const and the grey default must not stay in the cell. The invoice's
     // green is a valid colour and is kept.
     TextField kind = typeField;
     if (!kind.textColor.isValid())
         kind.textColor = palette.color(QPalette::PlaceholderText);
-    // In a row 58 high, half is 29: the kind's box runs from 4 to 29 with its text at the bottom,
-    // and the date's from 31 to 56 with its text at the top, so the two lines meet around the
-    // middle. The kind's box is 22 narrower to leave room for the 16-pixel star.
-    const int half = cell.height() / 2;
-    paintText(painter, QRect(side.left(), side.top() + 4, side.width() - 22, half - 4), kind,
-              palette, Qt::AlignRight | Qt::AlignBottom, false, 0.9);
-    paintImage(painter, QRect(side.right() - 16, side.top() + half - 16, 16, 16), primaryDocStar);
-    paintText(painter, QRect(side.left(), side.top() + half + 2, side.width(), half - 4), dateField,
-              palette, Qt::AlignRight | Qt::AlignTop, false, 0.9);
+    paintText(painter, side.kind, kind, palette, Qt::AlignRight | Qt::AlignBottom, false, 0.9);
+    paintImage(painter, side.star, primaryDocStar);
+    paintText(painter, side.date, dateField, palette, Qt::AlignRight | Qt::AlignTop, false, 0.9);
     const int left = icon.right() + 10;
-    paintNameAndDesc(painter, QRect(left, cell.top(), side.left() - 8 - left, cell.height()),
+    paintNameAndDesc(painter, QRect(left, cell.top(), side.left - 8 - left, cell.height()),
                      nameField, descField, palette);
 }
 
 QList<RecordCell::Tip> DocumentCell::tips(const QRect &cell) const
 {
-    // Covers the lower half of the row between icon and side column. In a cell 400 wide it starts
-    // at 58 and is 220 wide, which leaves 122 at the right.
-    return {{QRect(cell.left() + IconWidth + 18, cell.center().y(), cell.width() - IconWidth - 140,
-                   cell.height() / 2),
-             descField.toolTip}};
+    // The description's covers the lower half of the row between icon and side column. In a cell
+    // 400 wide it starts at 58 and is 220 wide, which leaves 122 at the right.
+    QList<Tip> parts;
+    parts.append(Tip{QRect(cell.left() + IconWidth + 18, cell.center().y(),
+                           cell.width() - IconWidth - 140, cell.height() / 2),
+                     descField.toolTip});
+    const SideColumn side = sideColumn(cell, kMargin);
+    parts.append(Tip{side.date, dateField.toolTip});
+    // An image has no tooltip of its own, so the star's words are given here, as written in every
+    // language like the kinds.
+    if (!primaryDocStar.hidden)
+        parts.append(Tip{side.star, QStringLiteral("main document")});
+    return parts;
 }
 
 void DocumentCellDelegate::fillCell(const QModelIndex &index) const
